VFunction_Wait_Event_All waits on the functions one after another and gives each its own five-second timeout. One silent function delays the check of every later one, and several silent functions hold the caller for a multiple of five seconds. The bulk wait should watch all configured functions together and give up after about five seconds in total, with a log line for each function still pending. A function that answers later than that now counts as timed out. In single and bulk waits, an answer written during the last pause before the timeout should count as an answer.

VFunction_Wait_Event_All passes a lambda to for_all_functions, and that lambda calls VFunction_Wait_Event for one index at a time. Each of those calls ends in wait_event, which takes its own start time from VTime_Get and gives up only when the difference reaches kEventTimeout, which is 5.0. The bulk wait therefore has no limit of its own. Its comment even says that it can take up to count times kEventTimeout.

A table of 40 functions that all stay in SYS_RUNNING shows the cost. Today the caller is held for about 200 seconds before it gets false. The public header says that VFunction_Wait_Event waits up to 5 s for an answer, so a caller of the bulk form probably does not expect minutes. In a control program, a blocked routine also cannot react to anything else during that time.

The serial order also makes the timeout uneven. Function 0 gets 5 seconds from the start of the bulk wait. Function 1 gets 5 seconds from the moment function 0 is finished with, so its real allowance depends on its neighbour. The last function in the table can have a very long allowance or a short one, and nothing in the result tells the caller which it was.

There is a smaller flaw inside wait_event itself. It reads the status, sleeps for a millisecond and then checks the clock. If the answer arrives during the sleep that crosses the limit, the function returns false without using the new status. The log line reads the status again, so it can report a timeout and print a status that is no longer SYS_RUNNING. I want to correct this in the same loop, because I am rewriting that loop anyway.

My plan is a small helper, EventWait, that holds the indices still pending and runs one loop over all of them. Each pass drops every function whose status is not SYS_RUNNING. The wait is true when no function is left, and false when the limit is reached with some still pending. The single wait becomes the same thing with one index, so there is only one polling loop and one place that decides what a timeout is.

The simplest alternative is to keep the serial loop and hand the remaining time to each wait_event call. That limits the total, but a silent function 0 would use up the whole allowance. The later functions would then be judged by a single look at the end, and the code would need an extra parameter whose only purpose is the bulk case. Looking at all functions in every pass treats them alike and is not longer. Another alternative is one thread per function, which is far too heavy for reading a status.

Polling the whole table every millisecond is affordable. The header describes the status getters as one bounds check and one load, without allocation or lock, and says that routines may poll them. The list also shrinks as functions answer. I sleep once per pass and not once per function, so the pause stays at one millisecond whatever the table size.

The order inside the loop matters. I read the clock first and keep the answer in expired, then I look at the statuses, and only then do I act on expired. This guarantees one look at or after the deadline before the wait reports failure. If a single function writes SYS_SUCCESS during the last sleep, the present lines return false, while the new loop finds nothing pending and returns true.

The bulk result changes in one case, and that change is intended. Suppose function 0 answers after 4 seconds and function 1 after 8 seconds. Today the wait on function 1 starts at 4 seconds and lasts until 9, so the bulk call returns true at about 8 seconds. With one shared limit it returns false at about 5 seconds and logs function 1. Keeping the old result would mean keeping the unbounded wait, so I accept the stricter outcome.

A mixed case shows the gain. Take three functions where the first and the third never answer and the second answers at 7 seconds. Today the call spends 5 seconds on the first, about 2 more on the second and 5 on the third, so it returns false after about 12 seconds. The new loop returns false after about 5 seconds and writes three lines, because the second function has not answered by then either.

Other results have to stay as they are. Without a database, for_all_functions returns false before it calls anything, so I use it to collect the indices and keep its result: the bulk wait is still false at once. With a function count of zero it returns true, the list is empty and the wait is true. A bad index given to the single wait still reads as SYS_ABORTED from the getter, which is not SYS_RUNNING, so it is dropped in the first pass and the result is still true.

A function that has answered is not looked at again. If another routine posts to it while the bulk wait is still running, the new event does not prolong this wait. The serial version is less consistent here, because it checks a later function only when its turn comes and would then wait on an event posted in the meantime. One fixed rule seems easier to rely on.

I keep the timeout message as it is, including kWaitEvent as the operation name, so anything that searches the log for it still finds it. The line number in it is now that of the public function which started the wait. Several functions can be pending at the end, so the report loops over them in index order. Three comments also have to follow: the one on kEventTimeout, the one in deliver_event that mentions wait_event, and the one in VFunction_Post_Event_All.

A test should mark several functions SYS_RUNNING, call the bulk wait and check that it returns false after roughly 5 seconds and not a multiple of that. A second test should let the functions answer in reverse order within the limit and expect true soon after the last answer. It is also worth pinning the immediate false without a database and the immediate true when nothing is pending. The answer in the last millisecond is hard to hit reliably, so I would check that by reading the loop.

@@ -1,7 +1,10 @@
-// Events and messages between routines: send and post events, wait for a posted event, download
-// and upload messages, exit, abort and reset, reload, and the engine pass-through requests.
+// Events and messages between routines: send and post events, wait for the posted events of one
+// function or of all functions together, download and upload messages, exit, abort and reset,
+// reload, and the engine pass-through requests.
+#include <algorithm>
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "frame/context.h"
 #include "frame/index_check.h"
@@ -23,8 +26,8 @@
 constexpr char kDnload[] = "Vexlor::VFunction_Dnload_Message";
 constexpr char kUpload[] = "Vexlor::VFunction_Upload_Message";
 constexpr char kExit[] = "Vexlor::VFunction_Exit";
-// Compared with differences of VTime_Get in wait_event; the wait gives up once the difference
-// reaches this value.
+// The limit of one event wait in seconds, however many functions the wait covers. EventWait
+// compares it with differences of VTime_Get and gives up once the difference reaches this value.
 constexpr double kEventTimeout = 5.0;
 
 // The caller's own function index as decimal text, or VEXLOR_UNUSED_POINT when there is no
@@ -60,7 +63,7 @@
   bool sent;
   if (post) {
     // Only a post marks the target's event status SYS_RUNNING, and it does so before the FIFO
-    // call. wait_event then waits until that status changes.
+    // call. EventWait takes the event as answered once that status changes.
     Vexlor::VFunction_Set_Event_Status(index, Vexlor::SYS_RUNNING);
     sent = ctx->fifo->VFIFO_Function_Post_Event(name, message, sender.c_str());
   } else {
@@ -69,26 +72,6 @@
   if (sent) return true;
   Vexlor::VSystem_Log(Vexlor::LOG_ERR, "%s:%s 消息发送失败:%s,  返回 false.", op, name, message);
   return false;
-}
-
-// Polls the event status about every millisecond. It returns true as soon as the status is
-// anything but SYS_RUNNING, and false once kEventTimeout has passed.
-bool wait_event(int index, int line) {
-  const double start = Vexlor::VTime_Get();
-  for (;;) {
-    const Vexlor::FUNC_STATUS status = Vexlor::VFunction_Get_Event_Status(index);
-    if (status != Vexlor::SYS_RUNNING) return true;
-    os::sleep_milliseconds(1);
-    // The timeout is checked after the sleep. The log line reads the status again, so it shows the
-    // latest value.
-    if (Vexlor::VTime_Get() - start >= kEventTimeout) {
-      Vexlor::VSystem_Log(Vexlor::LOG_ALM, "%s等待事件超时(当前事件状态:%s)[代码行:%s:%d]",
-                          Vexlor::VFunction_Get_Name(index),
-                          status_name(Vexlor::VFunction_Get_Event_Status(index)), kWaitEvent,
-                          line);
-      return false;
-    }
-  }
 }
 
 bool dnload(int index, char* buffer, int capacity, int line) {
@@ -123,6 +106,67 @@
   return all;
 }
 
+// One wait for the posted events of any number of functions. They are looked at together and share
+// one timeout, which counts from the start of the wait. A busy function therefore does not delay
+// the look at the others, and the wait ends after about kEventTimeout however many are still busy.
+class EventWait {
+ public:
+  // The index is not checked here. A bad one is reported by the status getter at the first look,
+  // reads as SYS_ABORTED and so counts as answered.
+  void add(int index) { pending_.push_back(index); }
+
+  // Adds every configured function in index order. Without a database it adds nothing and gives
+  // false.
+  bool add_all() {
+    return for_all_functions([this](int i) {
+      add(i);
+      return true;
+    });
+  }
+
+  // Looks at the pending functions about every millisecond. It returns true as soon as all of them
+  // have answered, at once if none was pending, and false once kEventTimeout has passed.
+  bool run(int line) {
+    const double start = Vexlor::VTime_Get();
+    for (;;) {
+      // The clock is read before the look, so the statuses are read once more at or after the
+      // deadline and an answer written during the last pause still counts.
+      const bool expired = Vexlor::VTime_Get() - start >= kEventTimeout;
+      drop_answered();
+      if (pending_.empty()) return true;
+      if (expired) {
+        report_pending(line);
+        return false;
+      }
+      // One pause for each look at the whole list, not one for each function.
+      os::sleep_milliseconds(1);
+    }
+  }
+
+ private:
+  // An event is answered when its status is anything but SYS_RUNNING. An answered function is not
+  // looked at again, so a later post to it does not prolong this wait. The others keep their order.
+  void drop_answered() {
+    const auto answered = [](int index) {
+      return Vexlor::VFunction_Get_Event_Status(index) != Vexlor::SYS_RUNNING;
+    };
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), answered), pending_.end());
+  }
+
+  // One line for each function that has not answered. The line reads the status again, so it shows
+  // the latest value.
+  void report_pending(int line) const {
+    for (const int index : pending_) {
+      Vexlor::VSystem_Log(Vexlor::LOG_ALM, "%s等待事件超时(当前事件状态:%s)[代码行:%s:%d]",
+                          Vexlor::VFunction_Get_Name(index),
+                          status_name(Vexlor::VFunction_Get_Event_Status(index)), kWaitEvent,
+                          line);
+    }
+  }
+
+  std::vector<int> pending_;  // functions whose answer is still awaited
+};
+
 // Returns nothing: a bad index is reported by checked_db and the flag is left alone.
 void set_abort(int index, bool flag, const char* op, int line) {
   Vexlor::MMAP_STRU* db = checked_db(IndexKind::kFunction, index, op, line);
@@ -208,19 +252,26 @@
 }
 bool VFunction_Post_Event_All(const char* message) {
   // A post to each function marks each one's event status SYS_RUNNING; Wait_Event_All can then
-  // wait on them.
+  // wait on all of them together, with one timeout that starts when that wait is called.
   return d::for_all_functions([message](int i) { return VFunction_Post_Event(i, message); });
 }
 
-bool VFunction_Wait_Event(int index) { return d::wait_event(index, __LINE__); }
+// The timeout counts from this call, not from the post.
+bool VFunction_Wait_Event(int index) {
+  d::EventWait events;
+  events.add(index);
+  return events.run(__LINE__);
+}
 bool VFunction_Wait_Event(const char* name) {
   int index = -1;
   return d::resolve(name, &index) && VFunction_Wait_Event(index);
 }
 bool VFunction_Wait_Event_All() {
-  // Waits on each function in turn, each with its own timeout, so the whole wait can take up to
-  // count times kEventTimeout.
-  return d::for_all_functions([](int i) { return VFunction_Wait_Event(i); });
+  // One wait covers every configured function, so the whole call gives up after about
+  // kEventTimeout. A function that answers later than that counts as timed out, whatever its place
+  // in the table. Without a database the result is false at once.
+  d::EventWait events;
+  return events.add_all() && events.run(__LINE__);
 }
 
 // ---- Messages ----------------------------------------------------------------------------
